The drawing tests check too little of what they draw. The gauge test samples four pixels around the strip and never redraws it over an earlier state. The level display is never drawn over a known earlier level. The cell test checks single points, and the rim glyphs are examined only at 16 pixels in the normal look. Faulty drawing could pass unnoticed. Please make these tests cover the whole area around the gauge, redrawing, solved flags beyond the library, further levels, the edges of the cells hit, and both glyph looks at 16, 32 and 48 pixels.

These tests compare what the window draws with rectangles of the game's own pictures, which is a strong method. The weakness is how little of each picture they look at and how clean the starting state is. The part of the gauge test that guards against drawing too far reads four pixels, at (468, 100), (500, 100), (469, 31) and (469, 347). A stray pixel at (468, 200) or (10, 10) leaves all four white, so the test passes although the drawing is wrong.

I replace the four samples with a comparison of the whole backing image. The test copies the image, paints the rectangle at (469, 32), 31 wide and 315 high, white in the copy, and compares the result with an image filled with white. The four old points all lie outside that rectangle, so the new comparison contains the old checks. I prefer this to a longer list of sampled points, because any such list again leaves gaps.

The gauge test also draws just once, onto a white image. In play, the gauge is drawn over its own earlier state, and clearing the progress has to turn blue rows grey again. A version that painted only the blue rows when the share grows would need the grey rows restored when it falls. After the existing comparisons, the test therefore clears the flags and expects the full grey strip, then marks all levels of the library solved and expects the full blue strip.

The flags hold 500 entries whatever the size of the library, and a progress file may have flags set beyond the library's levels. The present fill sets only the first `solved` flags, so the remaining entries stay as the start left them. In the row with one solved level of 3, I now also set the 497 flags past the third. A gauge that counted all flags would then see 498 solved levels instead of 1, while the expected value stays at 105 blue rows. `SolvedCount` is declared to count only levels within the library, so the program should already satisfy this.

The new gauge rows sit close to the rounding boundary. One of 316 levels gives 315 / 316, just below 1, so no row is blue. One of 314 gives slightly more than 1, so one row is blue. Three of 500 gives 1.89, which must still be one row and would become two if the value were rounded to the nearest integer. A library with a single solved level gives the full 315. I keep the fractional values away from exact integers, so in floating point the rows do not depend on the order of multiplication and division.

I also compare `GaugeFilledRows` directly with the expected count. When a row fails, this tells a wrong calculation apart from a wrong copy of the picture. It comes before the drawing, because a failed `QCOMPARE` ends the row and the calculation is the more useful thing to hear about first.

The level display test sets the level and its flag and then updates the caption once. Whatever the display held before comes from the start of the game, and the test says nothing about it. I now show level 234 first, with the opposite solved flag, and then the level of the row. For level 7 the display must go from three lit digits to two unlit cells and a 7. If the leading cells were merely skipped instead of being blanked, the 2 and the 3 would remain and the comparison would fail.

I choose 234 because its digits differ, cell by cell, from those of each row in the table. For 68, for instance, the first cell changes from 2 to unlit, the second from 3 to 6 and the third from 4 to 8. The opposite flag makes the face change as well. Only the flag of level 234 is touched, so the flag under test is still the one set right after it.

The rows 68, 93 and 99 add the digits 3, 6, 8 and 9 to the table, in English and German, and 99 also uses the language value -1. Their hints follow the wording of the neighbouring rows, such as "Stufe 93: gelöst". All three have one unlit leading cell, which suits the subject of the test.

The comparison with the strip has one more weak spot: it means nothing if two source pictures are equal. If the solved and unsolved faces were the same picture, the test could not tell which one was copied. I check that the two faces differ and that each digit from 0 to 9 differs from the unlit cell. I do not compare all the digits with one another, because blanking and the choice of face are what this test is about.

The cell test compares one point per row with one cell. I extend it so that a hit also checks the cell's square, taken from `CellOrigin` with a side of 48. For the point (70, 68) the cell is (1, 1) and the square runs to (117, 115). All four corners must give the same cell, while (69, 68), (70, 67), (118, 115) and (117, 116) must not. This ties the hit test to the place where cells are drawn, which the single comparison does not do.

For a point off the board, the new part returns early, since there is no square to examine. The added rows cover the two remaining corners of the board, a cell in the middle, the diagonal neighbours of the first and last board pixels, and a point on the gauge. The point (21, 19) is worth having because integer division truncates towards zero: -1 / 48 is 0, so a missing lower bound would report cell (0, 0).

The rim glyph test already requires the sizes 16, 32 and 48 in both looks, but it opens only the 16-pixel normal picture. An opaque corner in the disabled look, or a disabled look identical to the normal one, would pass. I now ask the icon for both looks at each of the three sizes, check that their bottom-left pixels are transparent, and check that the looks differ. I read the row from the height of the image, so the check always hits the real bottom row. It does not prove which art Qt picks for a request, and the size lists remain the check that the art is present.

The distinctness check moves from one set to one set per size, because a single set for all sizes would hold a mixture and not tell at which size two buttons are equal. I keep it to the normal look: greying might reduce two similar shapes to the same picture, and I have no stated promise against that. All of this stays inside the existing test slots, since new slots would need declarations elsewhere. The only additions outside them are the standard and Qt headers that the new checks use.

@@ -1,7 +1,10 @@
 // The gauge and the level display, checked against the rectangles of the
 // game's own pictures; the glyphs of the buttons on the board's rim.
+#include <QMap>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "glyphs.h"
 #include "paintbox.h"
@@ -26,6 +29,11 @@
     QTest::newRow("all 500") << 500 << 500 << 315;
     QTest::newRow("1 of 3") << 1 << 3 << 105;
     QTest::newRow("2 of 3") << 2 << 3 << 210;
+    // Close to a whole row on either side, and never rounded up.
+    QTest::newRow("3 of 500") << 3 << 500 << 1;
+    QTest::newRow("1 of 316") << 1 << 316 << 0;
+    QTest::newRow("1 of 314") << 1 << 314 << 1;
+    QTest::newRow("the only level") << 1 << 1 << 315;
 }
 
 void DrawingTest::gaugeRowsFollowTheShareOfSolvedLevels() {
@@ -36,7 +44,11 @@
     g.Start(count, uitest::NeverFittingRecord());
     // Sets the first `solved` solved flags to 1 through the test access. Every row keeps solved at
     // or below count, so the fill stays inside the flags.
-    std::fill_n(zt::GameTestAccess{g.State()}.solvedFlags().begin(), solved, 1);
+    auto& flags = zt::GameTestAccess{g.State()}.solvedFlags();
+    std::fill_n(flags.begin(), solved, 1);
+    // A progress file may hold solved flags beyond the library's levels. They must not count.
+    std::fill(flags.begin() + count, flags.end(), 1);
+    QCOMPARE(zt::render::GaugeFilledRows(solved, count), blue);
     auto& f = g.Form();
     Controls(f).box->Image().fill(Qt::white); // so that a row left undrawn shows
     f.DrawGauge();
@@ -48,15 +60,25 @@
     // Grey from the top, blue from the bottom, nothing beside the strip.
     QCOMPARE(box.copy(469, 32, 31, 315 - blue), back.copy(415, 32, 31, 315 - blue));
     QCOMPARE(box.copy(469, 347 - blue, 31, blue), back.copy(469, 347 - blue, 31, blue));
-    // The four pixels just left, right, above and below the strip must keep the white fill. This
-    // shows the gauge draws inside its 31 by 315 rectangle and no further.
-    QCOMPARE(box.pixel(468, 100), qRgb(255, 255, 255));
-    QCOMPARE(box.pixel(500, 100), qRgb(255, 255, 255));
-    QCOMPARE(box.pixel(469, 31), qRgb(255, 255, 255));
-    QCOMPARE(box.pixel(469, 347), qRgb(255, 255, 255));
-}
-
-// The rows expect English wording for languages 0, -1 and 2, and German only for 1.
+    // With the strip painted over, the whole image must be the white fill. This shows the gauge
+    // draws inside its 31 by 315 rectangle and no further.
+    QImage around = box.copy();
+    QPainter(&around).fillRect(469, 32, 31, 315, Qt::white);
+    QImage untouched(box.size(), box.format());
+    untouched.fill(Qt::white);
+    QCOMPARE(around, untouched);
+    // Drawn over itself, the gauge keeps nothing of its earlier state: first with no level
+    // solved, then with all of them.
+    flags.fill(0);
+    f.DrawGauge();
+    QCOMPARE(box.copy(469, 32, 31, 315), back.copy(415, 32, 31, 315));
+    std::fill_n(flags.begin(), count, 1);
+    f.DrawGauge();
+    QCOMPARE(box.copy(469, 32, 31, 315), back.copy(469, 32, 31, 315));
+}
+
+// The rows expect English wording for languages 0, -1 and 2, and German only for 1. Between them
+// they light every digit from 0 to 9.
 void DrawingTest::levelDisplayBlanksOnlyLeadingZeros_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("solved");
@@ -73,6 +95,12 @@
                                << "Stufe 12: gelöst";
     QTest::newRow("40") << 40 << false << 1 << "_40"
                         << "Stufe 40: ungelöst";
+    QTest::newRow("68") << 68 << false << 0 << "_68"
+                        << "Level 68: unsolved";
+    QTest::newRow("93 German") << 93 << true << 1 << "_93"
+                               << "Stufe 93: gelöst";
+    QTest::newRow("99") << 99 << true << -1 << "_99"
+                        << "Level 99: solved";
     QTest::newRow("100") << 100 << false << 0 << "100"
                          << "Level 100: unsolved";
     QTest::newRow("105") << 105 << true << 2 << "105"
@@ -89,12 +117,22 @@
     QFETCH(QString, hint);
     uitest::Game g;
     g.Start(500, uitest::NeverFittingRecord(), language);
+    // Level 234 first, with other digits in all three cells than any row and with the other face,
+    // so that anything left standing from it shows.
+    zt::GameTestAccess{g.State()}.currentLevel() = 234;
+    zt::GameTestAccess{g.State()}.solvedFlags()[233] = !solved;
+    g.Form().UpdateCaption();
     zt::GameTestAccess{g.State()}.currentLevel() = level;
     // The solved flags are indexed from 0 while levels count from 1, hence level - 1.
     zt::GameTestAccess{g.State()}.solvedFlags()[level - 1] = solved;
     auto& f = g.Form();
     f.UpdateCaption();
     const QImage strip = Rgb(zt::TestSeam::Bitmaps(f).Item(2).Bitmap);
+    // Equal source pictures would make the comparisons below say nothing.
+    QVERIFY(strip.copy(zt::render::FaceRect(true)) != strip.copy(zt::render::FaceRect(false)));
+    for (int lit = 0; lit < 10; ++lit) {
+        QVERIFY(strip.copy(zt::render::DigitRect(lit)) != strip.copy(zt::render::DigitRect(10)));
+    }
     for (int i = 0; i < 3; ++i) {
         // Index 10 of DigitRect is the unlit cell. Digit cells are 11 pixels wide at a 13-pixel
         // pitch, so the three cells start at x 0, 13 and 26.
@@ -122,6 +160,12 @@
     QTest::newRow("left of the board") << QPoint(21, 100) << QPoint(-1, -1);
     QTest::newRow("above the board") << QPoint(100, 19) << QPoint(-1, -1);
     QTest::newRow("outside the area") << QPoint(-5, -5) << QPoint(-1, -1);
+    QTest::newRow("top right pixel") << QPoint(453, 20) << QPoint(8, 0);
+    QTest::newRow("bottom left pixel") << QPoint(22, 355) << QPoint(0, 6);
+    QTest::newRow("middle cell") << QPoint(250, 200) << QPoint(4, 3);
+    QTest::newRow("before the first pixel") << QPoint(21, 19) << QPoint(-1, -1);
+    QTest::newRow("past the last pixel") << QPoint(454, 356) << QPoint(-1, -1);
+    QTest::newRow("on the gauge") << QPoint(480, 100) << QPoint(-1, -1);
 }
 
 void DrawingTest::boardPointsFallInCells() {
@@ -131,26 +175,54 @@
     // CellAt yields nothing for a point off the board, which the rows write as (-1, -1). A hit is
     // compared as (column, row).
     QCOMPARE(at ? QPoint(at->c, at->r) : QPoint(-1, -1), cell);
+    if (!at) {
+        return;
+    }
+    // The square drawn for the cell is the square that answers with it: its four corner pixels
+    // do, the pixels just past its edges do not.
+    const zt::Cell hit = *at;
+    const QRect square(zt::render::CellOrigin(hit.c, hit.r), QSize(48, 48));
+    QVERIFY(square.contains(point));
+    for (const QPoint& corner : {square.topLeft(), square.topRight(), square.bottomLeft(),
+                                 square.bottomRight()}) {
+        QVERIFY(zt::render::CellAt(corner) == hit);
+    }
+    for (const QPoint& past : {square.topLeft() - QPoint(1, 0), square.topLeft() - QPoint(0, 1),
+                               square.bottomRight() + QPoint(1, 0),
+                               square.bottomRight() + QPoint(0, 1)}) {
+        QVERIFY(zt::render::CellAt(past) != hit);
+    }
 }
 
 // Each of the six rim buttons must offer 16, 32 and 48 pixel sizes in both the normal and the
-// disabled look. At 16 pixels, its bottom-left pixel must be fully transparent.
+// disabled look. Asked for at each size, the two looks must differ, and the bottom-left pixel of
+// each must be fully transparent.
 void DrawingTest::rimGlyphsHaveBothLooksAtEveryZoom() {
     using zt::RimButton;
-    QSet<QByteArray> pictures;
+    QMap<int, QSet<QByteArray>> pictures; // by the size asked for
     for (RimButton which : {RimButton::Undo, RimButton::Redo, RimButton::Hint, RimButton::AllLevels,
                             RimButton::ZoomOut, RimButton::ZoomIn}) {
         const QIcon icon = zt::RimGlyph(which);
         const QList<QSize> sizes{{16, 16}, {32, 32}, {48, 48}};
         QCOMPARE(icon.availableSizes(QIcon::Normal), sizes);
         QCOMPARE(icon.availableSizes(QIcon::Disabled), sizes);
-        const QImage normal = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(qAlpha(normal.pixel(0, 15)), 0);
-        // The raw bytes of each 16-pixel normal picture go into a set. Two buttons drawn alike
-        // would leave fewer than six entries.
-        pictures.insert(
-            QByteArray(reinterpret_cast<const char*>(normal.constBits()), normal.sizeInBytes()));
-    }
-    // Each button its own picture.
-    QCOMPARE(pictures.size(), 6);
-}
+        for (const int extent : {16, 32, 48}) {
+            const QImage normal =
+                icon.pixmap(extent).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage disabled = icon.pixmap(extent, QIcon::Disabled)
+                                        .toImage()
+                                        .convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(qAlpha(normal.pixel(0, normal.height() - 1)), 0);
+            QCOMPARE(qAlpha(disabled.pixel(0, disabled.height() - 1)), 0);
+            QVERIFY(normal != disabled);
+            // The raw bytes of each normal picture go into the set of its size. Two buttons drawn
+            // alike would leave fewer than six entries there.
+            pictures[extent].insert(QByteArray(reinterpret_cast<const char*>(normal.constBits()),
+                                               normal.sizeInBytes()));
+        }
+    }
+    // Each button its own picture, whatever the size.
+    for (const int extent : {16, 32, 48}) {
+        QCOMPARE(pictures[extent].size(), 6);
+    }
+}
